Items that another user has shared into the drive come back from Microsoft Graph as an entry whose description sits in the `remoteItem` facet. We skip that facet, so such an item can be read with no size and as neither a file nor a folder. Please fill in the name, size, modification time and file or folder facet from `remoteItem` wherever the item itself leaves them out. The item's own values win, and its id and parent reference stay its own. A malformed or repeated `remoteItem` should fail the read, as other facets do.

An item read by `drive_item` is described only by the keys of its own object. The `kKeys` list has nine entries, from "id" to "parentReference", and `remoteItem` is not among them. Graph uses that facet for an item that lives in somebody else's drive, and it puts the description of the target inside it. Since unknown keys are skipped, the description arrives and is dropped without a word.

The effect is easiest to see on `{"id":"A1","name":"Plans","remoteItem":{"id":"B7","size":2048,"folder":{}}}`. Today this gives a `DriveItem` with id "A1" and name "Plans", an empty `size`, `size_unreadable` false, and both `file` and `folder` empty. A caller that sorts items by facet cannot tell what this one is, although the answer says plainly that it is a folder of 2048 bytes.

With the change the same text gives id "A1", name "Plans", `size` 2048 and a set `folder`. The id "B7" does not appear in the result. The record type stays as it is, so callers need no new member to look at, and the change feeds, the search and the single-item reads all benefit, because their items are read through the same method.

The rule for merging is that the item's own value always wins. The name and the modification time are taken from the facet only when the item has none. A value that is null on the item counts as none, because the optional members read null as no value. An item that repeats the full description on both levels therefore reads exactly as it does now, provided its facet is well formed.

The file and folder facets have to be treated as one question. If I filled each of them separately, an item that calls itself a file while its `remoteItem` holds a `folder` would end up as both. So I take the pair from the remote side only when the item carries neither of the two, and otherwise leave the pair alone.

Size needs similar care, because there are two ways for it to be empty. An absent or null size leaves the flag false, and that is the case to fill. A size such as -1 leaves `size` empty with the flag true, which means the item did state a size and it was unusable. Replacing it with the remote number would hide that, so the fallback requires both an empty `size` and a false flag.

For example, `{"id":"A2","size":-1,"remoteItem":{"size":512,"file":{"mimeType":"text/plain"}}}` gives today an empty `size`, the flag true and no `file`. Afterwards `size` is still empty and the flag still true, but `file` is set with the type "text/plain". If instead the item has no size and the remote one is -1, the item takes over the unreadable flag, so the caller learns that a size was given and could not be used.

I leave out the remote id and the remote parent reference on purpose. The id of the entry is what identifies it in this drive. The parent reference is worse to borrow: `drive_path` turns "/drive/root:/My%20Docs" into a path from the drive root, and callers pass it `item.parent_reference`. A reference from the owner's drive would give a path that looks valid but names a place in the wrong drive.

The obvious place to read the facet is one more `.optional` in the `RecordReader` chain, but I decide against it. `RecordReader` also accepts a record as an array with members by position, and only defaulted members may be left off the end. An eighth optional member would change the length such an array must have. Reading `remoteItem` with `find` after the chain, the way `read_size` handles "size", avoids that, and a mistake in the item's own members is still the first to be refused.

The key must nevertheless stand in `kKeys`, as the comment there demands, or a second copy would go unnoticed. I put it last, so that when several keys are repeated the one reported today is still the one reported. An object with two `remoteItem` members, which is accepted now, then fails with "duplicate field `remoteItem`". The comment about "size" being listed without being in the chain has to cover both keys.

The facet gets a small local struct of its own instead of a `DriveItem` with an empty id. That keeps a half-identified item from ever looking like a real one, and the struct's members say exactly what is borrowed. `read_size` only touches `size` and `size_unreadable`, so making its record a template parameter lets it serve both types without a second copy of the rule for unusable sizes.

Failures follow the convention of the other facets: an error inside one of them fails the whole item. A `remoteItem` that is a string, or whose `file` is malformed, is therefore refused where it was skipped before, and in a delta page this refuses the page, since the first failing element fails the list. Tolerating it would leave an item that silently lacks its kind, which is the very problem here. A bad size remains the one exception, since `read_size` never fails anything.

One thing outside these lines still has to be checked. Code that opens an item probably addresses it by its own id, and for a shared item the service may want the remote drive and id instead. Until now such an entry probably fell through as neither file nor folder, so the callers that fetch content or list children deserve a look once it is recognised. That does not argue against reading the description correctly.

Tests should pin down the filled case with "Plans", including that the id stays "A1" and that a remote parent reference is not taken over. They should cover an item whose own values all win, an own `file` against a remote `folder`, an own size of -1 beside a good remote one, and an unreadable remote size. A null or empty `remoteItem` must leave the item as it is, and a repeated one, or a repeated key inside it, must be refused.

@@ -5,10 +5,14 @@
  * fills a local struct through RecordReader, passing nested objects to the private methods. An
  * error ends the read at once, so a half-filled struct is not returned. drive_path works on the
  * result, joining a parent reference and a name into one path.
+ *
+ * An item shared from another drive may keep its description in `remoteItem`. What such an item
+ * leaves out itself is filled in from there, so callers read it like any other item.
  */
 #include "cloud/graph_records.h"
 
 #include <array>
+#include <utility>
 
 #include "cloud/record_reading.h"
 #include "net/url.h"
@@ -16,6 +20,18 @@
 namespace kendrivel::cloud {
 
 namespace {
+
+// What the `remoteItem` facet tells of an item that lives in another drive. Its id and its parent
+// reference are skipped: they belong to that drive, and a path made from them would name a place
+// in the wrong one.
+struct RemoteItem {
+  std::optional<std::string> name{};
+  std::optional<uint64_t> size{};
+  bool size_unreadable = false;  // as in DriveItem
+  std::optional<std::string> last_modified_date_time{};
+  std::optional<FileInfo> file{};
+  std::optional<FolderInfo> folder{};
+};
 
 // The records of one parsed body; every object is checked for a repeated key of the record
 // read from it.
@@ -27,11 +43,11 @@
   // reference go through their own methods, and an error inside one of them fails the whole item.
   Result<DriveItem> drive_item(const Json& value) const {
     // A key read below must also stand in this list, or a second copy of it would go unnoticed.
-    // "size" is listed although the RecordReader chain does not name it, because read_size picks
-    // it up later.
-    static constexpr std::array<std::string_view, 9> kKeys = {
+    // "size" and "remoteItem" are listed although the RecordReader chain does not name them,
+    // because read_size and fill_from_remote pick them up later.
+    static constexpr std::array<std::string_view, 10> kKeys = {
         "id",     "name",    "size", "lastModifiedDateTime", "file",
-        "folder", "deleted", "root", "parentReference"};
+        "folder", "deleted", "root", "parentReference",      "remoteItem"};
     RETURN_IF_ERROR(refuse_repeated_keys(document_, value, kKeys));
     DriveItem item;
     RETURN_IF_ERROR(
@@ -53,6 +69,9 @@
             .read(value));
     // Runs after the chain has accepted the value, and cannot fail the item.
     read_size(value, item);
+    // Comes last, because it fills only what the item itself has left empty. Unlike the size, a
+    // malformed `remoteItem` fails the item.
+    RETURN_IF_ERROR(fill_from_remote(value, item));
     return item;
   }
 
@@ -131,6 +150,49 @@
     return hashes;
   }
 
+  // Every member is optional, so an empty `remoteItem` object is read and fills nothing.
+  Result<RemoteItem> remote_item(const Json& value) const {
+    static constexpr std::array<std::string_view, 5> kKeys = {
+        "name", "size", "lastModifiedDateTime", "file", "folder"};
+    RETURN_IF_ERROR(refuse_repeated_keys(document_, value, kKeys));
+    RemoteItem remote;
+    RETURN_IF_ERROR(
+        RecordReader("struct RemoteItem")
+            .optional("name", remote.name)
+            .optional("lastModifiedDateTime", remote.last_modified_date_time)
+            .optional("file", remote.file, [this](const Json& member) { return file_info(member); })
+            .optional(
+                "folder", remote.folder,
+                [](const Json& member) { return facet<FolderInfo>(member, "struct FolderInfo"); })
+            .read(value));
+    read_size(value, remote);
+    return remote;
+  }
+
+  // Completes `item`, already read from `value`, with the members of its `remoteItem`. The item's
+  // own values win. The facet is looked up here and not in the RecordReader chain, so that an
+  // item given as an array keeps its number of members.
+  Status fill_from_remote(const Json& value, DriveItem& item) const {
+    const auto member = value.find("remoteItem");
+    if (member == value.end() || member->is_null()) return {};
+    ASSIGN_OR_RETURN(auto remote, remote_item(*member));
+    if (!item.name) item.name = std::move(remote.name);
+    if (!item.last_modified_date_time) {
+      item.last_modified_date_time = std::move(remote.last_modified_date_time);
+    }
+    // A size of the item's own that cannot be read stays reported as unreadable.
+    if (!item.size && !item.size_unreadable) {
+      item.size = remote.size;
+      item.size_unreadable = remote.size_unreadable;
+    }
+    // Taken as a pair: an item that calls itself a file must not become a folder as well.
+    if (!item.file && !item.folder) {
+      item.file = std::move(remote.file);
+      item.folder = remote.folder;
+    }
+    return {};
+  }
+
   // The path stays percent-encoded in the record, and drive_path decodes it.
   Result<ParentRef> parent_ref(const Json& value) const {
     static constexpr std::array<std::string_view, 2> kKeys = {"id", "path"};
@@ -145,7 +207,9 @@
 
   // One item's size that cannot be read leaves that item's size unknown; it never fails the
   // page the item came in, and never becomes a negative count of bytes.
-  static void read_size(const Json& value, DriveItem& item) {
+  // `Item` is DriveItem or RemoteItem, which hold a size in the same two members.
+  template <typename Item>
+  static void read_size(const Json& value, Item& item) {
     // An absent or null size leaves `size` empty and the flag false. A size of 1024 is stored, and
     // -1 leaves `size` empty with the flag true.
     const auto size = value.find("size");
